When a level file holds a second copy of a chunk that belongs in it once, the load quietly lets the later copy replace the earlier one. The user sees one author, map or group and cannot tell that the file holds another.

A load should point this out for HEAD, NAME, INFO, AUTH, BODY and CONT, for CNT2 of the yam yam or the amoeba, and for CNT3 and GRP1 of the same envelope or group. The log should say where both copies lie and which counts, and one notice should sum up the repeats. Which copy is used must stay as it is.

The loader walks the file chunk by chunk, and `Dispatch` hands each known kind to its own reader through the switch on `kind->Id`. A reader keeps the position of its chunk in one variable. `Auth` passes `ix_.AuthPos` to `Plain`, `Cnt2` passes `ix_.Cnt2Pos`, and `Indexed` stores `pos` in one table entry for each envelope or group.

The cause of the silence is that nothing looks at the old value of such a variable before it is replaced. In `Indexed`, for example, `table[static_cast<std::size_t>(i)] = pos` overwrites whatever was there. After the scan, the index looks exactly like that of a file with a single copy. Someone who edits the author then has no hint that the file also holds a different, older one.

Keeping the later copy is reasonable for a front-to-back reader, and changing that choice would alter what existing levels show. So I leave every position and every value as the readers set them, and only report that a replacement has happened.

The obvious way is to add a check to each reader, just before it stores its position. That means about nine small checks, and some readers write their log line before storing while others do it afterwards. `Dispatch` is a better place, because the known chunks of every file that has chunks pass through it. I ask for the recorded start before the reader runs, run the reader, and ask again. If there was a start before and it is different now, the chunk at `p` has replaced an earlier one.

Comparing before and after also handles the failure cases without extra conditions. If a reader stops the scan before it records anything, the recorded start does not change and no repeat is reported. The same holds for a chunk that is stepped over without its position being kept. The report therefore says that the later copy counts only when the later copy has really been recorded.

To make room for this, the switch moves into its own function, `ReadChunk`, which takes the `ChunkKind` row. Its final fallback passes `kind.Name` to `Unlisted` where `name` is passed now. The row was found by that very name, so the text is the same. The cases themselves and their order do not change.

`RecordedStart` translates the recorded positions into chunk starts. Most of them point at the size field, so it subtracts `ChunkField::Size.Offset`, which is 4. `BodyStart` points at the map data, so it first goes back by `kDataFromSizeField`. An unset position of -1 stays -1. The log can then give both places in the same terms, namely the offsets where the two chunks begin.

Take a file with an AUTH chunk at offset 28 and another at 68. Under the present lines, `Auth` first stores 32 in `ix_.AuthPos` and then 72, and nothing mentions that 32 is gone. Under the new lines, the second call finds the start 28 before the reader runs and 68 after it. The log gets "AUTH at 68: repeats the one at 28; the later one counts", and the notice lists "2 x AUTH". A third copy would be logged against 68 and raise the count to 3.

Some kinds need more than the chunk's name. Two GRP1 chunks are normal when they belong to different groups, so the lookup goes through the table entry for the element code. With GRP1 chunks for groups 1 and 2 there is nothing to report, while a second one for group 2 is labelled "GRP1 (2)". `PosIn` returns -1 for a code outside the table, which matches the range check that `Indexed` already makes before it stores.

CNT2 needs the most care. One level can properly hold a CNT2 for the yam yam, element 11, and another for the amoeba, element 52, but the index has a single `Cnt2Pos` for both. Comparing against that would report a sound level. I therefore keep one extra position for each of the two elements inside the loader. The order 11, 52, 11 then reports the third chunk against the first, which a comparison with only the latest CNT2 would miss. `Cnt2Pos` still ends up at the last CNT2, as it does now.

INFO gets its own wording. Its values are separate entries, and a value that has no entry in the later chunk keeps what was read before it. "The later one counts" would claim too much there, so its log line says that its entries replace those read before. The notice is phrased so that it holds for both cases.

I leave out the kinds of which a level normally holds many, such as CUS4 and CUSX, because custom elements have their own list. CUS1 and CUS3 are left out too. The load already tells the user that it does not support them, so naming the copy that counts would mean nothing. `RecordedStart` lists all these kinds explicitly, in the same way as the existing switch, so a new `ChunkId` has to be considered there as well.

The notice is sent once, at the end of `Scan`, and not once per chunk, because a damaged file could otherwise produce a long series of messages. It also appears when the scan stopped early, since the repeats found up to that point are real. When a file is refused during the scan, `Scan` returns before reaching it, and the refusal stands alone. Callers of `LoadLevel` and `LoadLevelFrom` receive it through the report's notices, marked as ordinary information and not as an error. The list of labels stays short, because only fixed kinds, two CNT2 elements and the table entries can enter it.

Tests should pin the two-AUTH example with its log line and notice, a third copy with its count, and a repeated BODY to check the offset arithmetic. Two GRP1 chunks for different groups and a CNT2 pair for elements 11 and 52 must give no repeat line and no notice, while the sequence 11, 52, 11 must give one. A second AUTH cut off by the end of the file should also be reported only as a stopped scan. For a repeated chunk, the title, author and positions should be compared with what the load gives today.

@@ -10,6 +10,7 @@
 #include "level/Restore.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <chrono>
@@ -222,6 +223,7 @@
         ix_.Newer = ix_.HeadPos == -1 && (ix_.InfoPos != -1 || newerChunks_);
         if (ix_.Newer && ix_.InfoPos == -1) TakeInfoDefaults();
         if (ix_.HasCusx()) ListCesAsTheGame();
+        TellRepeats();
         return true;
     }
 
@@ -285,7 +287,17 @@
             kind = nullptr;  // the version chunk is read only as "CAVEVERS"
         if (!kind || kind->Loader == LoaderStep::None || (kind->Loader == LoaderStep::NewerStated && !newerChunks_))
             return Unlisted(p, name);
-        switch (kind->Id) {
+        // A reader that records another position than the one recorded before it has met a repeat.
+        const std::int64_t earlier = RecordedStart(kind->Id, p);
+        const std::int64_t next = ReadChunk(*kind, p);
+        if (earlier != -1 && RecordedStart(kind->Id, p) != earlier) NoteRepeat(*kind, p, earlier);
+        return next;
+    }
+
+    // Reads the chunk at p, of a kind the loader reads; returns where the scan goes on.
+    std::int64_t ReadChunk(const ChunkKind& kind, std::int64_t p)
+    {
+        switch (kind.Id) {
         case ChunkId::Vers: return CaveVers(p);
         case ChunkId::Head: return Head(p);
         case ChunkId::Cus4: return Cus4(p);
@@ -304,11 +316,113 @@
         case ChunkId::Elem:
         case ChunkId::Note:
         case ChunkId::Grpx:
-        case ChunkId::Empx: return Skipped(kind->Name, p);
+        case ChunkId::Empx: return Skipped(kind.Name, p);
         case ChunkId::Cus2:
         case ChunkId::Conf: break;
         }
-        return Unlisted(p, name);
+        return Unlisted(p, kind.Name);
+    }
+
+    // --- chunks that a level holds once, found more than once ---
+
+    struct Repeat {
+        std::string Label;  // the chunk's name, with its element where a level holds one for each
+        int Times = 0;
+    };
+
+    // The element code that the data of the chunk at p begins with.
+    int ElementCodeAt(std::int64_t p) { return static_cast<int>(Field(p + kChunkHeaderLength, kDataElementCode)); }
+
+    // What a table by element code holds at i, -1 outside its range.
+    template <std::size_t N>
+    static std::int32_t PosIn(const std::array<std::int32_t, N>& table, int i)
+    {
+        return i >= 1 && i < static_cast<int>(N) ? table[static_cast<std::size_t>(i)] : -1;
+    }
+
+    // Where the position of an element's CNT2 is kept: a level holds one for
+    // the yam yam and one for the amoeba. Null for any other element.
+    std::int32_t* Cnt2PosOf(int code)
+    {
+        if (code == kCnt2YamYamCode) return &yamYamPos_;
+        if (code == kCnt2AmoebaCode) return &amoebaPos_;
+        return nullptr;
+    }
+
+    // Where the recorded chunk begins that one of this kind at p would
+    // replace, -1 when there is none. CNT2, CNT3 and GRP1 replace only a
+    // chunk of the same element.
+    std::int64_t RecordedStart(ChunkId id, std::int64_t p)
+    {
+        const auto startOf = [](std::int32_t sizeField) -> std::int64_t {
+            return sizeField == -1 ? -1 : sizeField - ChunkField::Size.Offset;
+        };
+        switch (id) {
+        case ChunkId::Head: return startOf(ix_.HeadPos);
+        case ChunkId::Name: return startOf(ix_.NamePos);
+        case ChunkId::Auth: return startOf(ix_.AuthPos);
+        case ChunkId::Info: return startOf(ix_.InfoPos);
+        case ChunkId::Cont: return startOf(ix_.ContPos);
+        case ChunkId::Body: return startOf(ix_.BodyStart == -1 ? -1 : ix_.BodyStart - kDataFromSizeField);
+        case ChunkId::Cnt2: {
+            const std::int32_t* pos = Cnt2PosOf(ElementCodeAt(p));
+            return pos ? startOf(*pos) : -1;
+        }
+        case ChunkId::Cnt3: return startOf(PosIn(ix_.EnvelopePos, ElementCodeAt(p) - (kFirstEnvelopeCode - 1)));
+        case ChunkId::Grp1: return startOf(PosIn(ix_.GroupPos, ElementCodeAt(p) - (kFirstGroupCode - 1)));
+        // A level may hold many of these, or the loader does not use them.
+        case ChunkId::Vers:
+        case ChunkId::Date:
+        case ChunkId::Cus1:
+        case ChunkId::Cus2:
+        case ChunkId::Cus3:
+        case ChunkId::Cus4:
+        case ChunkId::Conf:
+        case ChunkId::Elem:
+        case ChunkId::Note:
+        case ChunkId::Cusx:
+        case ChunkId::Grpx:
+        case ChunkId::Empx: break;
+        }
+        return -1;
+    }
+
+    std::string RepeatLabel(const ChunkKind& kind, std::int64_t p)
+    {
+        const int code = ElementCodeAt(p);
+        if (kind.Id == ChunkId::Cnt2) return Line(kind.Name, " of element ", code);
+        if (kind.Id == ChunkId::Cnt3) return Line(kind.Name, " (", code - (kFirstEnvelopeCode - 1), ")");
+        if (kind.Id == ChunkId::Grp1) return Line(kind.Name, " (", code - (kFirstGroupCode - 1), ")");
+        return std::string(kind.Name);
+    }
+
+    // Logs that the chunk at p took the place of the one at earlier, and counts it for the notice.
+    void NoteRepeat(const ChunkKind& kind, std::int64_t p, std::int64_t earlier)
+    {
+        const std::string label = RepeatLabel(kind, p);
+        // A value without an entry in the later INFO keeps what it was.
+        const std::string_view rule =
+            kind.Id == ChunkId::Info ? "its entries replace those read before" : "the later one counts";
+        LogLine(label, " at ", p, ": repeats the one at ", earlier, "; ", rule);
+        const auto known = std::find_if(repeats_.begin(), repeats_.end(),
+                                        [&](const Repeat& r) { return r.Label == label; });
+        if (known != repeats_.end())
+            ++known->Times;
+        else
+            repeats_.push_back({label, 2});
+    }
+
+    // One notice for all the repeats of the scan.
+    void TellRepeats()
+    {
+        if (repeats_.empty()) return;
+        std::string list;
+        for (const Repeat& r : repeats_) {
+            if (!list.empty()) list += ", ";
+            list += Line(r.Times, " x ", r.Label);
+        }
+        Tell("This level repeats chunks that belong in it once: " + list +
+             ". What a later one says counts over an earlier one; the load log tells where they lie.");
     }
 
     std::int64_t Stop(std::string_view name, std::int64_t p, const std::string& why)
@@ -577,7 +691,13 @@
         return Seen(q, "CONT at ", p);
     }
 
-    std::int64_t Cnt2(std::int64_t p) { return Plain("CNT2", p, ix_.Cnt2Pos); }
+    std::int64_t Cnt2(std::int64_t p)
+    {
+        const std::int64_t q = Plain("CNT2", p, ix_.Cnt2Pos);
+        std::int32_t* ofElement = Cnt2PosOf(ElementCodeAt(p));
+        if (q != kStopScan && ofElement) *ofElement = ix_.Cnt2Pos;
+        return q;
+    }
     std::int64_t Auth(std::int64_t p) { return Plain("AUTH", p, ix_.AuthPos); }
 
     std::int64_t Cus1(std::int64_t p)
@@ -598,7 +718,7 @@
     template <std::size_t N>
     std::int64_t Indexed(const char* name, std::int64_t p, int offset, std::array<std::int32_t, N>& table)
     {
-        const int i = static_cast<int>(Field(p + kChunkHeaderLength, kDataElementCode)) - offset;
+        const int i = ElementCodeAt(p) - offset;
         std::int32_t pos = -1;
         const std::int64_t q = Plain(name, p, pos, Line(name, " (", i, ")"));
         if (q != kStopScan && i >= 1 && i < static_cast<int>(N)) table[static_cast<std::size_t>(i)] = pos;
@@ -720,6 +840,9 @@
     bool committed_ = false;
     bool newerChunks_ = false;  // the file's version is 3.0 or later: NAME, INFO, CUSX ... are known
     std::int64_t bodyMissing_ = 0;  // the bytes a BODY chunk that runs past the end lacks
+    std::int32_t yamYamPos_ = -1;   // size field of the last CNT2 chunk of the yam yam
+    std::int32_t amoebaPos_ = -1;   // and of the amoeba
+    std::vector<Repeat> repeats_;   // in the order the first repeat of each was found
     std::string_view title_;  // in the file's bytes, which the grid keeps
     std::string readOnlyReason_;
     ChunkIndex ix_;
